The test HeadersArriveAsMetadataOnEveryCall promises something about every call, but its adapter only ever makes one export call. A regression that sends the headers on the first call and loses them afterwards would pass unnoticed. The same goes for the resource: no export test here compares it between two calls of one adapter, so a session identifier that changed between batches would also slip through. Please have the export tests cover an adapter that makes two calls, and check that both carry the configured headers and the same resource. Keep the existing header checks.

HeadersArriveAsMetadataOnEveryCall records a single appStarted event, shuts the adapter down and asserts that received.size() is 1. It then reads received[0].metadata and checks api-key, tenant and the absence of grpc-encoding. Those checks are sound, but they only describe the first call. The "every call" in the name is never exercised, because one span flushed at shutdown produces one request.

This matters because request metadata belongs to each call, not to the connection. If the exporter attached the headers to its first call only, a collector that needs the api-key value would accept the first batch and probably reject the rest. Suppose call one carries "abc 123" and call two carries nothing. The present test never makes call two, so it passes. With two calls and the same checks run on each, the count of api-key in the second call is 0 and the assertion fails there.

The resource has a similar gap. makeTelemetryResource is documented to put a new random UUID in session.id each time it is called, so an adapter that built its resource per batch would split one launch into several sessions. The provider holds one shared resource, so I expect this to work today, but the export tests should pin it down. If the two calls held different session.id values, comparing their resources would fail, while a test with one call has nothing to compare.

To get two calls reliably I rely on how the batch processor behaves. Its default maximum batch is 128 spans, full batches go out without waiting for the schedule, and a flush sends whatever is left. The dropped-span test already depends on this: it records 128 spans and then waits for one call. So 128 spans, a wait for the first call, one more span and the usual shutDown give exactly two requests. The wait is essential. Without it, the last span would still end up in a second batch, but a slow first export could use up the time the shutdown flush is allowed.

I considered recording one span, sleeping past the schedule and recording another. That adds more than two seconds to each test and ties the outcome to timing. Creating two adapters would not help either, since each has its own resource and its own exporter, and the question is what a single adapter does over time. Putting the sequence in the fixture as exportInTwoCalls lets both tests share it, and it takes the adapter by reference because shutDown resets it.

The number 128 would now appear in two places with the same meaning, so I name it spansPerFullBatch and use it in the dropped-span test as well. The value there does not change, so that test still fills one batch before it fills the queue. If the batch size ever changes, there is one number to adjust, but the wait in the helper still passes if the size grows and the constant is forgotten, because the two-second schedule sends the spans within its five seconds.

For the headers, I keep all five checks as they are and run them for each received call, with the expected size raised from 1 to 2. The size assertion comes before the loop, which keeps the loop from passing with too few calls. For the resource, I compare the serialized bytes of the two messages instead of looking up session.id alone. Attribute order is part of the documented resource, so equal bytes are a fair expectation, and the comparison also catches a changed version or a missing attribute. Each request must hold exactly one resource_spans entry before I index it.

One edge case is a failed wait inside the helper. ASSERT_TRUE returns from the helper only, so the calling test carries on, but the failure is already recorded and its own size assertion should stop it before it indexes a second request that never arrived. Nothing outside the tests has to change, and the extra spans carry no attributes, so the additional traffic to the in-process receiver is small.

@@ -61,6 +61,9 @@
 public:
     void end(const TelemetryRecord&) override {}
 };
+
+// As many spans as the adapter sends in one call without waiting for its schedule.
+constexpr int spansPerFullBatch = 128;
 
 // An adapter talking to an in-process receiver. Its shutdown flushes at once,
 // so tests see what was sent without waiting for the two-second schedule.
@@ -75,6 +78,21 @@
         settings.merge(extra);
         return OpenTelemetryAdapter::configured(settings, {"2.4.1", "317"}, false,
                                                 {mainThread.scheduler(), {}, {}, {}});
+    }
+
+    // Shuts the adapter down after two calls: a full batch, which goes out by
+    // itself, and one more span, which the flush at shutdown sends.
+    void exportInTwoCalls(std::shared_ptr<OpenTelemetryAdapter>& adapter) {
+        const auto record = [&] {
+            adapter->record(TelemetryRecord(TelemetryEvent::appStarted, TelemetryClock::now(),
+                                            TelemetryClock::now(), {}, std::nullopt));
+        };
+        for (int i = 0; i < spansPerFullBatch; ++i) {
+            record();
+        }
+        ASSERT_TRUE(receiver.waitForCalls(1, 5s));
+        record();
+        shutDown(adapter);
     }
 
     void shutDown(std::shared_ptr<OpenTelemetryAdapter>& adapter) {
@@ -190,21 +208,33 @@
     EXPECT_EQ(resourceSpans.scope_spans(0).scope().version(), "1");
 }
 
+TEST_F(AdapterExportTest, BothCallsOfOneAdapterCarryTheSameResource) {
+    auto adapter = makeAdapter();
+    ASSERT_NE(adapter, nullptr);
+    exportInTwoCalls(adapter);
+
+    const auto received = receiver.received();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[0].request.resource_spans_size(), 1);
+    ASSERT_EQ(received[1].request.resource_spans_size(), 1);
+    EXPECT_EQ(received[0].request.resource_spans(0).resource().SerializeAsString(),
+              received[1].request.resource_spans(0).resource().SerializeAsString());
+}
+
 TEST_F(AdapterExportTest, HeadersArriveAsMetadataOnEveryCall) {
     auto adapter = makeAdapter({{"OTEL_EXPORTER_OTLP_HEADERS", "Api-Key=abc%20123,tenant=acme"}});
     ASSERT_NE(adapter, nullptr);
-    adapter->record(TelemetryRecord(TelemetryEvent::appStarted, TelemetryClock::now(),
-                                    TelemetryClock::now(), {}, std::nullopt));
-    shutDown(adapter);
+    exportInTwoCalls(adapter);
 
     const auto received = receiver.received();
-    ASSERT_EQ(received.size(), 1u);
-    const auto& metadata = received[0].metadata;
-    ASSERT_EQ(metadata.count("api-key"), 1u);
-    EXPECT_EQ(metadata.find("api-key")->second, "abc 123");
-    ASSERT_EQ(metadata.count("tenant"), 1u);
-    EXPECT_EQ(metadata.find("tenant")->second, "acme");
-    EXPECT_EQ(metadata.count("grpc-encoding"), 0u); // no compression
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& [request, metadata] : received) {
+        ASSERT_EQ(metadata.count("api-key"), 1u);
+        EXPECT_EQ(metadata.find("api-key")->second, "abc 123");
+        ASSERT_EQ(metadata.count("tenant"), 1u);
+        EXPECT_EQ(metadata.find("tenant")->second, "acme");
+        EXPECT_EQ(metadata.count("grpc-encoding"), 0u); // no compression
+    }
 }
 
 TEST(TelemetryResourceTest, MissingVersionsAreUnknownAndEachResourceHasItsOwnSession) {
@@ -285,7 +315,7 @@
             {{TelemetryAttribute::tool, TelemetryValue::string("private-tool")}}, std::nullopt));
     };
 
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < spansPerFullBatch; ++i) {
         record();
     }
     ASSERT_TRUE(receiver.waitForCalls(1, 5s));
